Working hours with a lunch break need the days written twice, because a part such as "Mon-Fri 08:00-12:00 13:00-18:00" is refused. So are "Mon - Fri 08:00 - 18:00" and a tab between days and times. Accept several time ranges after the days, blanks around the dashes, and tabs or line ends wherever a blank may stand.

Also, hours that overlap or touch, such as "Mon-Fri 08:00-18:00, Fri 18:00-20:00", must count as one stretch. Today two moments on either side of 18:00 on Friday are treated as if a break lay between them. Unreadable parts keep the present refusal.

`WorkingHours::add` takes a part apart in a fixed way. It looks for the first blank, treats everything before it as the days and everything after it as the times, and cuts each half at its first dash. That gives exactly one day range and one time range. Anything else that a person might type for office hours ends in the `IDS_WORKING_HOURS_FORM` refusal.

The lunch break is the most ordinary case. For "Mon-Fri 08:00-12:00 13:00-18:00" the present lines get "Mon" and "Fri" for the days, "08:00" for `startText` and "12:00 13:00-18:00" for `endText`. `minuteOf` cannot read that last text as a time, so the whole part is refused. The hours can only be given by repeating the days in a second part, although nothing about the text is ambiguous.

Blanks around a dash fail for a related reason. In "Mon - Fri 08:00-18:00" the first blank comes directly after "Mon", so both day texts become "Mon" and the times become "- Fri 08:00-18:00". The dash is then the first character, `startText` is empty, and the part is refused. The comment in `add` admits this limit. A tab between days and times fails too, because only the character ' ' is searched for.

The second problem is in how the spans are kept. `add` appends each span to the day's list and never compares it with the spans already there. `inOneSpan` then asks for a single entry that holds both moments. With "Mon-Fri 08:00-18:00, Fri 18:00-20:00", Friday holds 480 to 1080 and 1080 to 1200. From 17:50 to 18:10 is minute 1070 to minute 1090: the first span fails because 1090 is not below 1080, and the second because it starts after 1070. The answer is false although the office is open throughout. The header promises one span "with no break between", so this is a wrong answer and not a matter of taste. The alarm judge skips a rule when `inOneSpan(since, now)` is false, so an alarm can be missed around such a seam.

Both belong in one change, because several ranges in a part make it much easier to write hours that touch. "Fri 08:00-12:00 12:00-18:00" would become readable, and it should not quietly behave as if there were a break at noon.

For the reading, I split the part into words at blanks, tabs and line ends, and glue a word to the previous one when it starts with a dash or when the previous one ended with a dash. `rangesOf` then yields "Mon-Fri", "08:00-12:00" and "13:00-18:00" for the lunch example, and "Mon-Fri" and "08:00-18:00" for "Mon - Fri 08:00 - 18:00". The existing `range` helper still cuts each of these at its dash. The alternative is to search for the first digit and treat it as the start of the times, but that would still need a second scan to tell one time range from the next. Line ends are among the separators because the present code trims the text after the first blank, and `base::trim` takes tabs and line ends off, so a blank followed by a line end before the times is readable today and has to stay so.

Gluing must not make nonsense readable. "Mon -" becomes "Mon-", which is a single range without times and is refused. "Mon -08:00-18:00" becomes one range as well and is refused. "Mon 08:00 - 12:00 - 13:00" becomes "08:00-12:00-13:00", whose second half is "12:00-13:00", and `minuteOf` does not accept that as a time. A single time such as "Sat 09:00" still gives equal start and end and is refused by `*start >= *end`; the same check now applies to each time range of the part, so one bad range refuses the whole part.

`add` can now refuse in three places: when there are fewer than two ranges, when a day name is unknown, and when a time range cannot be read. I move the `throw` into a small `refuse` function so that key, English text and arguments exist once and stay exactly as they are. A separate message for each cause would be nicer for the user, but it needs new keys in the language files, which is a different job. `refuse` is marked `[[noreturn]]`, so the optionals are clearly only dereferenced after they have been checked.

For the joining, `addSpan` keeps each day's spans sorted and apart. It finds the first span whose end is not before the start of the new one, absorbs every following span that starts no later than the new end, and puts the result in their place. Because the list is sorted and its spans are apart, the ends are in order too, so `std::ranges::lower_bound` on `end` is valid. In the Friday example the new span 1080 to 1200 meets 480 to 1080, and the list becomes the single span 480 to 1200. The question about minutes 1070 and 1090 is then true.

The other option is to leave the lists alone and let `inOneSpan` walk from span to span. That would repeat the work on each question, while the text is read once, and it would need sorting anyway. With joined lists the comparison in `inOneSpan` stays as it is, and I only add a comment there saying what it now relies on. `addSpan` is a template because `Span` is a private type of the class, and a free function outside it cannot name that type; deduction from the arguments avoids a change to the header.

A true break must remain one. "Mon 08:00-12:00 13:00-18:00" gives 480 to 720 and 780 to 1080. Since 780 is greater than 720, nothing is joined, and from 11:50 to 13:10 stays false. Single moments get the same answer as before for any text that is readable today, because joining changes only where spans are divided and not which minutes they cover. One caution concerns a copy of the program without this change that shares the database: it probably cannot read a newly accepted text and would use the default hours.

Tests should pin down that the lunch text in one part answers like the same hours written in two parts, including false across the break. They should check "Mon - Fri 08:00 - 18:00", a tab before the times, and the Friday seam from 17:50 to 18:10. A wider span that swallows two earlier ones and spans given in reverse order exercise `addSpan`. The refusals for "Sat 09:00", "Mon-Fri" alone and a part whose second time range is bad should be covered as well.

@@ -1,8 +1,9 @@
 /*
  * Reads working hours from a text such as "Mon-Fri 08:00-18:00" into a list of minute spans for
  * each weekday, and answers whether moments fall inside one span. Parts are split at commas or
- * semicolons; each one names a day or day range and one time range, and every day in that range
- * gets the span. The trimmed text is kept as given, so it can be stored again once the constructor
+ * semicolons; each one names a day or day range and one or more time ranges, and every day in that
+ * range gets the spans, joined with those it has already where they overlap or touch. Blanks may
+ * stand around a dash. The trimmed text is kept as given, so it can be stored again once the constructor
  * has accepted it. Reading the setting falls back on the default, while storing throws before
  * anything is written.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/refusal.h"
 #include "base/text.h"
@@ -51,11 +53,43 @@
   return result <= kDayMinutes ? std::optional(result) : std::nullopt;
 }
 
+// The ranges of a part in their order, the days first. Blanks, tabs and line ends divide them, except
+// beside a dash: "Mon - Fri 08:00 -12:00" gives "Mon-Fri" and "08:00-12:00".
+std::vector<std::string> rangesOf(std::string_view part) {
+  std::vector<std::string> ranges;
+  bool open = false;  // the last range ends in a dash, so the next word belongs to it
+  for (const std::string& word : base::split(part, " \t\r\n")) {
+    if (ranges.empty() || (!open && word.front() != '-')) ranges.emplace_back();
+    ranges.back() += word;
+    open = word.back() == '-';
+  }
+  return ranges;
+}
+
 // Both sides of a dash; the text twice where there is none.
 std::pair<std::string_view, std::string_view> range(std::string_view text) {
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return {text, text};
   return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+[[noreturn]] void refuse(std::string_view part) {
+  throw base::Refused<std::invalid_argument>(base::Refusal(
+      "IDS_WORKING_HOURS_FORM", "\"%s\" are no working hours. Write days and times such as \"%s, Sat 09:00-13:00\".",
+      part, WorkingHours::kDefault));
+}
+
+// Adds a span to those of one day, which stay sorted and apart: spans that overlap or touch become one.
+// A template because WorkingHours::Span is private.
+template <typename Span>
+void addSpan(std::vector<Span>& spans, Span added) {
+  const auto first = std::ranges::lower_bound(spans, added.start, {}, &Span::end);
+  auto last = first;
+  for (; last != spans.end() && last->start <= added.end; ++last) {
+    added.start = std::min(added.start, last->start);
+    added.end = std::max(added.end, last->end);
+  }
+  spans.insert(spans.erase(first, last), added);
 }
 
 int minuteOfDay(base::DateTime time) {
@@ -71,27 +105,24 @@
 }
 
 void WorkingHours::add(std::string_view part) {
-  // Only the first blank splits days from times, so "Mon - Fri" cannot be read.
-  const std::size_t blank = part.find(' ');
-  const auto [firstDay, lastDay] = range(part.substr(0, blank));
-  const auto [startText, endText] =
-      range(blank == std::string_view::npos ? std::string_view() : base::trim(part.substr(blank)));
+  const std::vector<std::string> ranges = rangesOf(part);
+  if (ranges.size() < 2) refuse(part);  // days without times
+  const auto [firstDay, lastDay] = range(ranges.front());
   const auto first = dayOf(firstDay);
   const auto last = dayOf(lastDay);
-  const auto start = minuteOf(startText);
-  const auto end = minuteOf(endText);
-  // A part without times, or one time alone such as "Sat 09:00", gives an empty span and is
-  // refused.
-  if (!first || !last || !start || !end || *start >= *end) {
-    throw base::Refused<std::invalid_argument>(base::Refusal(
-        "IDS_WORKING_HOURS_FORM", "\"%s\" are no working hours. Write days and times such as \"%s, Sat 09:00-13:00\".",
-        part, kDefault));
-  }
-  // Walks forward and wraps past Saturday, so "Fri-Mon" covers Friday, Saturday, Sunday and
-  // Monday; a single day runs once.
-  for (std::size_t day = *first;; day = (day + 1) % kDays.size()) {
-    days_[day].push_back({*start, *end});
-    if (day == *last) return;
+  if (!first || !last) refuse(part);
+  for (std::size_t at = 1; at < ranges.size(); ++at) {
+    const auto [startText, endText] = range(ranges[at]);
+    const auto start = minuteOf(startText);
+    const auto end = minuteOf(endText);
+    // One time alone, such as "Sat 09:00", gives an empty span and is refused.
+    if (!start || !end || *start >= *end) refuse(part);
+    // Walks forward and wraps past Saturday, so "Fri-Mon" covers Friday, Saturday, Sunday and
+    // Monday; a single day runs once.
+    for (std::size_t day = *first;; day = (day + 1) % kDays.size()) {
+      addSpan(days_[day], Span{*start, *end});
+      if (day == *last) break;
+    }
   }
 }
 
@@ -101,6 +132,7 @@
 
 bool WorkingHours::inOneSpan(base::DateTime from, base::DateTime to) const {
   if (from.dayNumber() != to.dayNumber()) return false;
+  // The spans of a day neither overlap nor touch (addSpan), so between two of them there is a break.
   return std::ranges::any_of(days_[static_cast<std::size_t>(from.weekday())], [&](const Span& span) {
     // Compared in whole minutes: 17:59:59 is minute 1079, inside a span ending at 18:00 (1080); an
     // end of 1440 takes in the day's last minute.
